A call link that arrives while the app is quitting can still open its room, although the app is already leaving its calls and about to end. Links read once quitting has begun should open no room, so that quitting does not start a new call.

For each link it receives, open_links parses the text, takes the app through cx.app() and opens the room when the Shell has no call. The only way an app stops it is by being gone: the check is `if (!app) co_return;`. An app that is quitting still exists, so cx.app() returns it and the link is handled as on any other day. The quit hook waits up to 3 s for the calls' engines, and foreground tasks probably run during that wait. By then the Shell has probably given up its current call, so `!s.call` does not hold the link back either.

I make the existing exit condition also cover app->is_quitting(). AsyncApp::update already treats a released app and a quitting app as the two reasons not to run, so this follows the same distinction. Adding a condition beside `!s.call` would also skip the link, but the task would then go on waiting for links it must not open. Finishing the task is simpler, and it gives up the receiver, so send_opened_urls stops at its next failed send. I leave the check after parsing, so text that is not a call link is still logged as before.

Take a valid link that is read while is_quitting() is true and s.call is empty. Today app is non-null, the update runs and open_call_link is called for the room. With the new condition the task finishes before the update, and a second queued link is not read at all. When is_quitting() is false, the same link opens its room as it does now, and it is still ignored while a call runs.

A test should send a valid link during a quit hook and check that the Shell gets no call, next to a case where the app is not quitting and the room opens. It still has to be checked that the quitting state is set before the hooks run. The comments that say when the task ends need to mention quitting too.

@@ -3,7 +3,8 @@
  * first window and then starts the background tasks. GlobalShell has to be set early, because the
  * handlers, the window observer and the link task all reach the Shell through it. Opened links
  * travel through a channel from the platform callback to open_links, so links that arrive before
- * launch wait there.
+ * launch wait there. Links read once the app is quitting open nothing: the Shell is leaving its
+ * calls by then, and a call begun so late would only be cut off.
  */
 #include "fenla_desktop/shell/launch.h"
 
@@ -161,17 +162,21 @@
 }
 
 base::async::Task<void> open_links(OpenedUrls urls, kiln::AsyncApp cx) {
-  // Runs until the channel closes. Text that is not a call link is logged and skipped, so one bad
-  // link does not stop later ones.
+  // Runs until the channel closes, or until a call link is read after the app has ended or begun
+  // to quit. Text that is not a call link is logged and skipped, so one bad link does not stop
+  // later ones.
   while (auto url = co_await urls.recv()) {
     auto room = parse_call_link(*url);
     if (!room) {
       base::log::get("fenla_desktop").warn("not a call link: {}", *url);
       continue;
     }
-    // The app can end while the task waits for a link; the task then finishes.
+    // The app can end while the task waits for a link; the task then finishes. It finishes as well
+    // when the app is quitting: the app still exists while its calls are being left, and a link
+    // that arrives during that wait must not begin another call. The receiver goes with the task,
+    // so links sent afterwards are dropped by send_opened_urls.
     auto app = cx.app();
-    if (!app) co_return;
+    if (!app || app->is_quitting()) co_return;
     shell(*app).update(*app, [&](Shell& s, kiln::Context<Shell>& c) {
       if (!s.call) s.open_call_link(*room, c);
     });
